The destructor tests describe what `GetImpl` and `GetBase` return while a pair is being destroyed. They say nothing about calling `DetachBase` from the destructor that runs first. Classes derived from either side may do this to save the other half of the pair, so a mistake there means a double delete or a dangling pointer.

Please cover it for a public object on the heap, an implementation, and a public object on the stack. The surviving side should stay alive, report no partner, and remain usable, including being linked to a new partner.

The opening comment limits these tests to the results of `GetImpl` and `GetBase` inside destructors, depending on which side is destroyed first. That is the reading half of the contract. The base header also offers `DetachBase`, documented as cutting the link on both sides and deleting nothing. A destructor that still has the whole pair is an obvious place to call it, because it is the last moment at which a derived class can keep the other side from being destroyed too.

The existing test names say that the side that goes first has the whole pair, so the link is still intact when a derived destructor runs. The base destructor runs afterwards and, by its documentation, deletes whatever is still linked. For `DetachBase` to work at this point, the base destructor must look at the link as it stands after the derived destructor, and it must accept finding nothing there. I expect the library to do this already, since handles without an implementation are supported. What is missing is a check that would fail if it stopped being true.

I considered putting `DetachBase` into the existing tests for the side that goes first, but those are about the undisturbed pair, and detaching would stop the other side from being destroyed along with it. Separate tests keep both outcomes visible. The existing `PointC` and `DataC` already accept a function to run in their destructors, so I need no new helper class. I place each heap test directly after its counterpart that leaves the pair intact, and the stack test at the end. The opening comment has to mention `DetachBase` as well, otherwise it would describe the contents too narrowly.

Take the public side first. The implementation counts its own destruction in `destroyed`, and the point's destructor calls `data->DetachBase()`. Inside that destructor `point.GetImpl()` must already be null. After the `delete`, `destroyed` must still be 0, the data must have no owner and `GetY()` must still give 2.0. Only the explicit `delete data` brings the count to 1. If `DetachBase` cleared just the implementation's pointer, `point.GetImpl()` would still return `data` and the count would be 1 too early. Nothing in the present tests calls `DetachBase`, so they would not notice that mistake.

One detail matters when reading the owner of a surviving implementation. The `GetBase` of a concrete implementation creates an owner when there is none, so comparing its result with null would fail and also change the state under test. I therefore call `API::ImplObjectC::GetBase()` explicitly wherever the expected answer is null. Once a new owner is linked, the ordinary `GetBase()` is the right call, because it then has nothing to create.

The mirrored case destroys the implementation first and lets it detach itself. The point must survive with a null `GetImpl()`. Being alive is a weak property on its own, so I then give the point a second implementation through `SetImpl` and expect `next->GetBase()` to return that point. Deleting the point afterwards must raise its count from 0 to 1, which shows that the first implementation did not destroy it and that it is destroyed exactly once.

The stack case is the one where a mistake costs most, because an implementation that still names a stack object as its owner would later try to delete that object. Here the destructor goes one step further: it detaches the data and immediately links it to `next`, which lives in the outer scope. After the inner scope ends, `destroyed` must be 0, `next.GetImpl()` must be `data`, `data->GetBase()` must be `&next`, and `next.GetY()` must be 2.0. Calling `DetachBase` before `SetImpl` is essential, since `SetImpl` is documented to delete a previous owner, and that owner is the object already being destroyed.

I use `ASSERT_EQ` for the survival count in all three tests, because lines after it dereference the survivor, and continuing after a failure would only hide the cause behind a crash. In the stack test `destroyed` is declared before `next`, so the counter is still valid when `next` goes out of scope and takes the data with it. No object is left undeleted on the passing path, which keeps the tests clean under a leak checker.

@@ -1,6 +1,7 @@
 // The results of `GetImpl` and `GetBase` inside the destructors of classes that callers derive from
 // the two sides of a pair, depending on which side is destroyed first; see the table in
-// docs/ownership.md.
+// docs/ownership.md. Also the effect of `DetachBase` in the destructor that runs first: the other
+// side survives.
 #include <functional>
 #include <utility>
 
@@ -51,6 +52,20 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(Destructor, OfThePublicSideThatGoesFirstCanLeaveTheImplementationBehind) {
+  int destroyed = 0;
+  auto* const data = new DataC([&](DataC&) { ++destroyed; });
+  delete new PointC(data, [&](PointC& point) {
+    data->DetachBase();
+    EXPECT_EQ(point.GetImpl(), nullptr);
+  });
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(data->API::ImplObjectC::GetBase(), nullptr);
+  EXPECT_EQ(data->GetY(), 2.0);
+  delete data;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Destructor, OfTheImplementationThatGoesFirstHasTheWholePair) {
   int asked = 0;
   PointC* point = nullptr;
@@ -63,6 +78,23 @@
   point = new PointC(data, kNothing);
   delete data;
   EXPECT_EQ(asked, 1);
+}
+
+TEST(Destructor, OfTheImplementationThatGoesFirstCanLeaveThePublicSideBehind) {
+  int destroyed = 0;
+  auto* const data = new DataC([](DataC& self) {
+    self.DetachBase();
+    EXPECT_EQ(self.API::ImplObjectC::GetBase(), nullptr);
+  });
+  auto* const point = new PointC(data, [&](PointC&) { ++destroyed; });
+  delete data;
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(point->GetImpl(), nullptr);
+  auto* const next = new DataC(kNothing);
+  point->SetImpl(next);
+  EXPECT_EQ(next->GetBase(), point);
+  delete point;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Destructor, OfThePublicSideThatGoesSecondHasNoImplementation) {
@@ -154,4 +186,20 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(Destructor, OfAPublicObjectOnTheStackCanHandItsImplementationToAnother) {
+  int destroyed = 0;
+  SDI::CoordinatePointC next(static_cast<ODM::CoordinatePointC*>(nullptr));
+  auto* const data = new DataC([&](DataC&) { ++destroyed; });
+  {
+    const PointC point(data, [&](PointC&) {
+      data->DetachBase();  // first, because `SetImpl` deletes a previous owner
+      next.SetImpl(data);
+    });
+  }
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(next.GetImpl(), data);
+  EXPECT_EQ(data->GetBase(), &next);
+  EXPECT_EQ(next.GetY(), 2.0);
+}
+
 }  // namespace
